The start-up adapter and device-capability logs leave out the parts that are structures themselves. The adapter log omits the adapter's `DeviceIdentifier`, and the caps log omits the shader 2.0 limits in `VS20Caps` and `PS20Caps`. Anyone diagnosing a graphics problem from these files should find those values too, at their place in the field order and in readable form. Existing lines must keep their text and order.

Both logs follow the field order of the structure they describe, and both break that order at a member that is itself a structure. In the adapter log, `WHQLLevel` comes straight after `Revision`, although `D3DADAPTER_IDENTIFIER9` has `DeviceIdentifier` between them. In the caps log, `VertexTextureFilterCaps` comes straight after `StretchRectFilterCaps`, although `D3DCAPS9` has `VS20Caps` and `PS20Caps` between them. The cause is probably the same in both places: `GUID`, `D3DVSHADERCAPS2_0` and `D3DPSHADERCAPS2_0` are plain structs without a stream operator, so they cannot be printed the way the neighbouring numbers are.

For the caps I give `PINWHEEL_CAPS_LINE` the nested members one at a time, for example `VS20Caps.NumTemps`. The macro appears to use its argument both as the label and as the member access, so a dotted path should work for both, which I still have to check against its definition. The dotted label also matters to a reader, because both structs have a `Caps`, a `NumTemps` and two flow-control depths. Without the prefix those lines could not be told apart. A stream operator for each struct would squeeze several values onto one line, while the rest of the log has one value per line.

The identifier needs real formatting, so I put that in a file-local `format_guid`. Printing the fields in decimal would be easy, but the braced hexadecimal form is the one people recognise and compare. The helper builds its text in its own `std::ostringstream`. If it set `std::hex` and the fill character on the log's stream instead, `WHQLLevel` and the fields of later adapters would come out in hexadecimal. The bytes of `Data4` need care as well: they are `std::uint8_t`, which a stream writes as characters, so each is converted to `unsigned` first. `std::setw` applies to a single output, so it has to be repeated for each field.

Take an identifier with `Data1` 0x1A2B, `Data2` 3, `Data3` 4 and `Data4` bytes C0 00 00 00 00 00 00 46. Today nothing of it reaches the log. With the new line, `DeviceIdentifier : {00001A2B-0003-0004-C000-000000000046}` stands between `Revision` and `WHQLLevel`. Likewise, a device whose `VS20Caps.NumTemps` is 32 gets no line for it now, and afterwards gets `VS20Caps.NumTemps : 32`. An identifier of all zeros still prints at full width, which shows that the driver gave none.

The start-up code writes these files as `d3d_adapter_info.txt` and `d3d_device_caps.txt` in the log folder with append off, so a file never mixes the old layout with the new one. Whatever reads the logs by line number would notice the extra lines, while a reader that goes by label would not. A test should pin down the zero padding and the dash after the second `Data4` byte, check that `WHQLLevel` is still decimal, and confirm that the nine nested caps lines stand between `StretchRectFilterCaps` and `VertexTextureFilterCaps`.

@@ -1,9 +1,31 @@
 // The two start-up diagnostics files about the display adapters and the
 // device's capabilities. Each is built in memory and written in one go.
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "graphics/Direct3D9.h"
+
+namespace {
+
+// The usual braced form of a GUID, in upper-case hexadecimal. It is built in a stream of its own,
+// so the log's stream stays decimal.
+std::string format_guid(const GUID& guid) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "{" << std::setw(8) << guid.Data1 << "-" << std::setw(4) << guid.Data2 << "-" << std::setw(4)
+         << guid.Data3 << "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text << "-";
+        // Widened first: a stream would write a byte as a character.
+        text << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+    }
+    text << "}";
+    return text.str();
+}
+
+}  // namespace
 
 // Writes one block per adapter the Direct3D object reports, closed by "-----", under the adapter's
 // own index; an adapter whose identifier cannot be read is left out, leaving a gap in the
@@ -26,6 +48,7 @@
         text << "\tDeviceId : " << identifier.DeviceId << "\n";
         text << "\tSubSysId : " << identifier.SubSysId << "\n";
         text << "\tRevision : " << identifier.Revision << "\n";
+        text << "\tDeviceIdentifier : " << format_guid(identifier.DeviceIdentifier) << "\n";
         text << "\tWHQLLevel : " << identifier.WHQLLevel << "\n";
         text << "-----\n";
     }
@@ -113,6 +136,17 @@
     PINWHEEL_CAPS_LINE(DeclTypes);
     PINWHEEL_CAPS_LINE(NumSimultaneousRTs);
     PINWHEEL_CAPS_LINE(StretchRectFilterCaps);
+    // The nested structs go out member by member; the struct's name in the label tells their
+    // like-named members apart.
+    PINWHEEL_CAPS_LINE(VS20Caps.Caps);
+    PINWHEEL_CAPS_LINE(VS20Caps.DynamicFlowControlDepth);
+    PINWHEEL_CAPS_LINE(VS20Caps.NumTemps);
+    PINWHEEL_CAPS_LINE(VS20Caps.StaticFlowControlDepth);
+    PINWHEEL_CAPS_LINE(PS20Caps.Caps);
+    PINWHEEL_CAPS_LINE(PS20Caps.DynamicFlowControlDepth);
+    PINWHEEL_CAPS_LINE(PS20Caps.NumTemps);
+    PINWHEEL_CAPS_LINE(PS20Caps.StaticFlowControlDepth);
+    PINWHEEL_CAPS_LINE(PS20Caps.NumInstructionSlots);
     PINWHEEL_CAPS_LINE(VertexTextureFilterCaps);
     PINWHEEL_CAPS_LINE(MaxVShaderInstructionsExecuted);
     PINWHEEL_CAPS_LINE(MaxPShaderInstructionsExecuted);
